ParseConfigHeader accepts any non-zero 16-bit unit in the NAME part, so a name containing half of a UTF-16 surrogate pair parses successfully even though it is not valid text. The parser should also check that the name is well-formed UTF-16. A high surrogate without a low one right after it, or a low surrogate without a high one right before it, should make the header malformed and give EFI_INVALID_PARAMETER, even when the name is also too long for the buffer. Names with complete pairs, and names without surrogates, must keep parsing as they do today.

ParseConfigHeader reads the name as groups of four hex digits, each group giving one 16-bit unit. The validation loop rejects a character that is not a hex digit and a unit that is zero, and it accepts everything else. Each unit is judged alone, so nothing relates a unit to its neighbours. That is enough for ordinary characters, but UTF-16 has one rule that spans two units: a value from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the second kind may appear only there.

Take a header whose name part is &NAME=D83D& with a buffer that has room. Today the loop sees one unit, 0xD83D, which is not zero, so the name is written as 0xD83D followed by the terminator and the call succeeds. The caller then holds a name that no correct text encoding produces. This parser is the place that decides whether a header is malformed, and it already turns away a zero unit because that would cut the name short, so a broken pair belongs among the same checks.

The rule needs only one bit of memory between units: whether the previous unit was a high surrogate. I keep that in a local flag, NeedLow. For each unit, being a low surrogate must equal NeedLow. That single comparison covers a low surrogate with nothing before it, a high surrogate followed by an ordinary character, and a high surrogate followed by another high one. After the comparison, NeedLow is set from the current unit. One case remains, a name that ends right after a high surrogate, and a check after the loop catches it.

With the new rule, D83D alone leaves NeedLow set when the loop ends and gives EFI_INVALID_PARAMETER. The name D83DDE00 passes: the first unit sets NeedLow, the second is a low surrogate as required and clears it, and both units are written as they are now. The reversed order, DE00D83D, fails on its first unit, and D83D0041 fails on its second, because 0x0041 is not a low surrogate.

Rejecting all surrogates would be simpler, but it would refuse names with complete pairs, which are valid text and parse today. Replacing a stray half with a substitute character would be worse, since the parsed name would silently differ from the one that was sent. A separate pass over Name after the copy would also be wrong, because the output would already be written by the time the fault is found. The validation loop runs before any output, so the check goes there.

Order matters for the status as well. The existing comment promises that a malformed name is always reported as invalid before its size is considered. The check for an unfinished pair therefore has to come before the comparison of Units + 1 with NameMax. With NameMax equal to 2, the name 0041D800 gives EFI_BUFFER_TOO_SMALL today, since it needs three characters, and it will give EFI_INVALID_PARAMETER. I also reword the comment so that it speaks of units and pairs, not just digits.

The validation loop and the copy loop each assemble a unit from four digits with their own inner loop. Since the surrogate check depends on the assembled value, I want what is checked and what is stored to come from the same decoder. A small helper, DecodeUnit, returns false for a bad digit and otherwise delivers the unit, and both loops use it. In the copy loop its result can be ignored, because the same digits have already passed. The surrogate mask and the two range starts become named constants.

The driver's configuration access code passes KZ_CONFIG_NAME_MAX, which is 64, and needs no change, because the status for a bad name is one it can already receive. A store whose real variable name contains a stray half would become unreachable through this parser; that is probably not the case anywhere, but it still has to be checked. Tests should pin down a complete pair, each half alone, two high halves in a row, a high half at the end, the units 0xD7FF and 0xE000 just outside the range, and a broken name that is also too long.

@@ -6,12 +6,34 @@
 constexpr UINTN kAmpIndex = 5 + kGuidDigits;  // after "GUID="
 constexpr UINTN kNameIndex = kAmpIndex + 6;   // after "&NAME="
 
+// UTF-16 surrogates: the top six bits of a unit tell which half of a pair it is.
+constexpr UINT16 kSurrogateMask = 0xFC00;
+constexpr UINT16 kHighSurrogate = 0xD800;  // first half, up to 0xDBFF
+constexpr UINT16 kLowSurrogate = 0xDC00;   // second half, up to 0xDFFF
+
 INTN HexValue(CHAR16 C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
 }
+
+// Reads the four hex digits at At, most significant first. False if one is not a hex digit;
+// *Unit is written only on success.
+bool DecodeUnit(const CHAR16 *At, UINT16 *Unit) {
+  UINT16 Value = 0;
+  for (UINTN D = 0; D < 4; ++D) {
+    INTN V = HexValue(At[D]);
+    if (V < 0) return false;
+    Value = static_cast<UINT16>(Value << 4 | V);
+  }
+  *Unit = Value;
+  return true;
+}
+
+bool IsHighSurrogate(UINT16 Unit) { return (Unit & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(UINT16 Unit) { return (Unit & kSurrogateMask) == kLowSurrogate; }
 
 bool Matches(const CHAR16 *At, const char *Literal) {
   for (; *Literal; ++At, ++Literal) {
@@ -43,24 +65,23 @@
   UINTN Digits = End - kNameIndex;
   if (Digits == 0 || Digits % 4 != 0) return EFI_INVALID_PARAMETER;
 
-  // Validate every digit before reporting size, so a malformed name is always "invalid".
+  // Validate every unit and surrogate pair before reporting size, so a malformed name is always
+  // "invalid".
   UINTN Units = Digits / 4;
+  bool NeedLow = false;  // the previous unit was a high surrogate
   for (UINTN I = 0; I < Units; ++I) {
     UINT16 Unit = 0;
-    for (UINTN D = 0; D < 4; ++D) {
-      INTN V = HexValue(Config[kNameIndex + 4 * I + D]);
-      if (V < 0) return EFI_INVALID_PARAMETER;
-      Unit = static_cast<UINT16>(Unit << 4 | V);
-    }
+    if (!DecodeUnit(Config + kNameIndex + 4 * I, &Unit)) return EFI_INVALID_PARAMETER;
     if (Unit == 0) return EFI_INVALID_PARAMETER;  // a NUL would cut the name short
+    if (IsLowSurrogate(Unit) != NeedLow) return EFI_INVALID_PARAMETER;  // one half without the other
+    NeedLow = IsHighSurrogate(Unit);
   }
+  if (NeedLow) return EFI_INVALID_PARAMETER;  // the name ends inside a pair
   if (Units + 1 > NameMax) return EFI_BUFFER_TOO_SMALL;
 
   for (UINTN I = 0; I < Units; ++I) {
     UINT16 Unit = 0;
-    for (UINTN D = 0; D < 4; ++D) {
-      Unit = static_cast<UINT16>(Unit << 4 | HexValue(Config[kNameIndex + 4 * I + D]));
-    }
+    DecodeUnit(Config + kNameIndex + 4 * I, &Unit);  // cannot fail: validated above
     Name[I] = Unit;
   }
   Name[Units] = 0;
